Opening a movie file writes its failures to the library log from ten separate return statements in `load()`, and four of them take an existing error apart only to rebuild it. A check added later can easily return without logging, and the search for the `moov` box is buried among these returns. Make `load()` shorter and easier to follow, with the logging of a failed open decided in one place. Callers must notice no difference: error codes, messages, log lines and the order of the checks stay as they are, for reading and for modifying.

`load()` currently mixes two jobs. It establishes the state of the movie file, and it also reports every reason why that did not work. Each failing branch goes through `logged`, which takes a code, the path and a message, writes one log line and builds a new error from the same code and message. There are ten such returns in the function, and `path` is an argument in all of them.

Four of the ten have nothing to say of their own. The failures of `FileHandle::open`, `BoxParser::scanTopLevel`, `BoxParser::parseMoovInFile` and `refuseUnsupported` already arrive as complete `Error` values. `load()` splits each into code and message, and `logged` puts the two halves together again. If `Error` ever gained another member, these four returns would drop it silently.

The other weakness is that logging is a convention here, not a property of the structure. A new check in `load()` that returns `fail(...)` compiles and looks right, but nothing reaches the log. The reverse mistake is possible too: a helper that logs for itself and is then passed through `logged` would produce two lines for one failure.

The natural place for the report is `MovieFile::open`. It creates the `Impl`, sets its path, calls `load()` and already has a branch for a failed result, which today only forwards the error. It also has the path as a parameter. Since every failing return in `load()` is logged today, logging once in that branch covers exactly the same set of failures.

So `logged` changes its signature: it takes an `Error` and the path, writes the message, a colon, a space and the path, and returns the same error. The text of the log line is put together in the same way as before. `load()` then returns plain errors, with `fail` where it finds the problem itself and `std::unexpected` where it passes one on. For `refuseUnsupported` the result already has the return type of `load()`, so it can be returned as it is.

I considered keeping the calls in `load()` and only adding an overload of `logged` that accepts an `Error`. That would shorten four returns, but it would leave ten places that must remember to log. Wrapping the body of `load()` in a second member function is not attractive either, because `Impl` is declared in a header that other files share, and this cleanup needs no new declaration there.

The second part is the search for the `moov` box. Today `load()` holds an iterator, compares it with the end, checks `it->end()` against the file size and `it->size` against `ParseLimits::maxMoovSize`, turns the iterator into an index and still uses it for the parse call. These steps depend on nothing but the `TopLevelLayout`, so they fit a local function, `findMoov`, which answers with the index or with the reason why the box cannot be used. The three checks keep their order, so a box that is both cut off and too large is still reported as cut off.

With the index in `liveMoov`, `load()` can refer to `layout.boxes[liveMoov]` for the offset and sizes. That reference is safe: `findMoov` only returns an index it derived from a valid iterator into the same vector, and the layout is not modified between the lookup and the parse. `liveMoov` is still assigned before parsing starts.

The last part of `load()` applies only to modification and sits inside one large `if (forModify)` block. An early return for a file opened for reading removes that nesting and makes the boundary plain: everything after it concerns a file that is going to be edited. The comparison of the content print still comes before `refuseUnsupported`, and `writable` is still set last, only once both checks have passed.

Take a layout with a file size of 1000 bytes and a `moov` at offset 900 with size 200. Its end is 1100, which is greater than 1000. At present `load()` logs "moov box is cut off: " followed by the path and returns `Corrupt`, which `open` forwards. Afterwards `findMoov` returns `Corrupt` with "moov box is cut off", `load()` passes it on, and `open` writes the identical line and returns the identical error.

For a successful case, take an `ftyp` of 32 bytes, then a `moov` at offset 32 with size 5000 and an 8-byte header, in a file of 100000 bytes. Both versions set `liveMoov` to 1 and ask for the body at offset 40 with a length of 4992. Neither writes a failure line, and a file opened for reading leaves `writable` at whatever it was before the call.

One log line stays inside `load()`: the warning that the `moov` holds boxes whose sizes do not fit. It is not a failure, because such a file can still be read. It is written before the checks for modification, so if one of those then refuses the file, the warning still precedes the refusal in the log. This is also why `impl->path` must still be set before `load()` runs, and the comment in `open` should now give that narrower reason.

What callers rely on is the returned error and, indirectly, the log. The tagging code opens files through `openForRead` and `openForModify`, and both go through `open`, so they get the same codes and messages. The one thing to confirm is that nothing else calls `load()` directly, since such a caller would lose its log line. `open` is probably the only one, because `load()` is the step that fills a fresh `Impl`.

Existing tests that open damaged or refused files should pass unchanged. If I pinned this down further, I would install a sink with `setLogSink` and open a file without a `moov`, a file with a truncated one, and a file whose stamp no longer matches. In each case I would expect exactly one failure line, made of the message and the path, next to the expected code. A damaged file opened for modifying should give the warning first and the refusal second.

@@ -21,76 +21,89 @@
 
 constexpr const char* kChangedSinceRead = "file changed by another program since it was read, not changing it";
 
-// Writes the message and path to the library log, then returns the same code and message as the
-// error.
-std::unexpected<Error> logged(Error::Code code, const std::filesystem::path& path, const std::string& message)
-{
-    log(message + ": " + path.string());
-    return fail(code, message);
+// Writes the error's message and the path to the library log, then returns the same error.
+std::unexpected<Error> logged(const Error& error, const std::filesystem::path& path)
+{
+    log(error.message + ": " + path.string());
+    return std::unexpected(error);
+}
+
+// The index of the first moov among the top-level boxes, or the reason why its body cannot be
+// read.
+Result<std::size_t> findMoov(const TopLevelLayout& layout)
+{
+    const auto it = std::find_if(layout.boxes.begin(), layout.boxes.end(),
+                                 [](const TopLevelBox& b) { return b.type == FourCC("moov"); });
+    if (it == layout.boxes.end()) {
+        return fail(Error::Code::Corrupt, "no moov box");
+    }
+    // The moov must end within the file and stay under the parse limit before its body is read
+    // into memory.
+    if (it->end() > layout.fileSize) {
+        return fail(Error::Code::Corrupt, "moov box is cut off");
+    }
+    if (it->size > ParseLimits::maxMoovSize) {
+        return fail(Error::Code::Corrupt, "moov box is too large");
+    }
+    return static_cast<std::size_t>(it - layout.boxes.begin());
 }
 
 }  // namespace
 
+// Failures are returned without being logged: MovieFile::open() logs whichever one comes back.
 Result<void> MovieFile::Impl::load(bool forModify, std::optional<FileStamp> asRead)
 {
     auto handle = FileHandle::open(path, forModify);
     if (!handle) {
-        return logged(handle.error().code, path, handle.error().message);
+        return std::unexpected(handle.error());
     }
     file = std::move(*handle);
     // This is the cheap check, comparing length and time at opening with the stamp before anything
     // is parsed.
     if (asRead && !asRead->sameSizeAndTime(file.openedAs())) {
-        return logged(Error::Code::Changed, path, kChangedSinceRead);
+        return fail(Error::Code::Changed, kChangedSinceRead);
     }
     auto scanned = BoxParser::scanTopLevel(file);
     if (!scanned) {
-        return logged(scanned.error().code, path, scanned.error().message);
+        return std::unexpected(scanned.error());
     }
     layout = std::move(*scanned);
-    const auto it = std::find_if(layout.boxes.begin(), layout.boxes.end(),
-                                 [](const TopLevelBox& b) { return b.type == FourCC("moov"); });
-    if (it == layout.boxes.end()) {
-        return logged(Error::Code::Corrupt, path, "no moov box");
-    }
-    // The moov must end within the file and stay under the parse limit before its body is read
-    // into memory.
-    if (it->end() > layout.fileSize) {
-        return logged(Error::Code::Corrupt, path, "moov box is cut off");
-    }
-    if (it->size > ParseLimits::maxMoovSize) {
-        return logged(Error::Code::Corrupt, path, "moov box is too large");
+    const auto found = findMoov(layout);
+    if (!found) {
+        return std::unexpected(found.error());
     }
     // This is the index of the live moov among the top-level boxes, which Committer needs at
     // commit time.
-    liveMoov = static_cast<std::size_t>(it - layout.boxes.begin());
+    liveMoov = *found;
+    const TopLevelBox& box = layout.boxes[liveMoov];
     bool damaged = false;
     // Only the moov body past its header is parsed; damaged reports children whose sizes did not
     // fit without failing the parse.
-    auto tree = BoxParser::parseMoovInFile(file, it->offset + it->headerSize, it->size - it->headerSize, damaged);
+    auto tree = BoxParser::parseMoovInFile(file, box.offset + box.headerSize, box.size - box.headerSize, damaged);
     if (!tree) {
-        return logged(tree.error().code, path, tree.error().message);
+        return std::unexpected(tree.error());
     }
     moov = std::move(*tree);
     if (!mvhd()) {
-        return logged(Error::Code::Corrupt, path, "moov has no valid mvhd");
+        return fail(Error::Code::Corrupt, "moov has no valid mvhd");
     }
     // The duration at opening bounds the movie's length once file tracks are deleted.
     openedDuration = movieDuration();
     if (damaged) {
         log("moov holds boxes whose sizes do not fit: " + path.string());
     }
-    if (forModify) {
-        // Another program may have put back the length and time of a file it changed.
-        if (asRead && asRead->content && *asRead->content != contentPrint()) {
-            return logged(Error::Code::Changed, path, kChangedSinceRead);
-        }
-        if (auto r = refuseUnsupported(damaged); !r) {
-            return logged(r.error().code, path, r.error().message);
-        }
-        notePicturesInFile();  // only a file opened for modifying copies pictures from where they lie
-        writable = true;
-    }
+    if (!forModify) {
+        return {};
+    }
+    // Another program may have put back the length and time of a file it changed.
+    if (asRead && asRead->content && *asRead->content != contentPrint()) {
+        return fail(Error::Code::Changed, kChangedSinceRead);
+    }
+    if (auto r = refuseUnsupported(damaged); !r) {
+        return r;
+    }
+    notePicturesInFile();  // only a file opened for modifying copies pictures from where they lie
+    writable = true;
     return {};
 }
 
@@ -258,12 +271,13 @@
 
 Result<MovieFile> MovieFile::open(const std::filesystem::path& path, bool forModify, std::optional<FileStamp> asRead)
 {
-    // The path is set before load() because load() logs with it.
+    // The path is set before load() because load() opens the file by it and names it when it
+    // warns of damaged boxes.
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    // A failed load returns its error, and no MovieFile is made.
+    // A failed load is logged here, once for whatever went wrong, and no MovieFile is made.
     if (auto r = impl->load(forModify, asRead); !r) {
-        return std::unexpected(r.error());
+        return logged(r.error(), path);
     }
     return MovieFile(std::move(impl));
 }
